The tests pin the device names Windows reserves, but hardly touch the other rules for a board's name: 1 to 64 ASCII letters, digits, '-' and '_', beginning with a letter or digit. Cover both sides of those limits, refused attaches (bad or taken names), automatic naming around a taken name, and a board with the longest name being queried, written, protected and detached. Leftover temporaries named after impossible boards must be shown to stay. The program's behaviour stays as it is. The comment about relative folders should also stand above the test it describes.

The rule for a board's name is stated with IsValidBoardName: 1 to 64 ASCII letters, digits, '-' and '_', beginning with a letter or a digit, and never a name Windows keeps for a device. The tests exercise the last clause thoroughly, in WindowsDeviceNamesAreNoBoardNames. The length, the character set and the first character have no table of their own, so an off-by-one in the length check could pass unnoticed.

This is a gap in the checks and not a fault in the program. I therefore expect only what the declarations already promise, and every new check should hold with the library as it stands. Where the declarations leave a status open, such as detaching a board that is not attached, I leave the case out instead of guessing a number.

The centre of the work is a direct table for IsValidBoardName, with accepted names and refused names in two vectors, the same form that the device name test uses. A string of 64 letters is accepted and a string of 65 is refused, which fixes the upper limit from both sides. The lower limit is fixed by "b", which is accepted, and by the empty string, which is refused.

The refused characters are chosen for the different ways in which a check could go wrong. '-' and '_' are legal inside a name but not at its start, so "0-_" is accepted while "-b" and "_b" are refused. A dot, a space, a slash, a backslash and a colon are refused too. "J\xC3\xBCrgen" holds a letter outside ASCII, which a classification that depends on the locale might let through. The name with a NUL in the middle has to be built with an explicit length of 3, since a plain literal would be cut to "b".

Testing the predicate alone is not enough, because Attach has to respect it. Its declaration gives ZONBREL_INVALID_PARAMETER, which is 87, for a bad or taken name. The new attach test begins with board1 attached, tries several bad names and then lists the folder. The expected listing is ".door", ".lock" and "board1.board", the same three names that LeavesOnlyTheBoardTheLockAndTheDoor expects, so a refusal that left a file behind would show.

The empty name deserves its place in that list. BoardFolder has both Attach and AttachNext, and AttachNext chooses a name for the caller. If the two probably share their inner work, an empty string could be mistaken there for a request for the next free name. Attach("") must therefore answer 87, and no "board2.board" may appear in the folder.

A taken name is a different kind of invalid input, since the name itself is well formed. The promise is that Attach never replaces a board. I write 0x42 at address 0 first and then attach "board1" again. The expected status is 87 and the first byte must still read 0x42. Without that write, a board wrongly replaced by an erased one would look just like the one that was kept.

AttachNext takes the first free name among board1, board2 and so on. The interesting case is a name that is already taken in the middle of the sequence. With only board2 attached, the first call must set board1 and the second must set board3. An implementation that counted the boards and added one would try board2 on the first call, so this small arrangement tells the two apart.

The length limit also matters at the library's own interface. The name buffer of QueryDeviceInfo is ZONBREL_NAME_SIZE, 65 bytes, for 64 characters and the terminating NUL. The new test uses an array one element larger and fills it with '?'. For a name of 64 letters, index 64 must hold the NUL and index 65 must still hold '?'. For a name of one letter, index 1 must hold the NUL. Filling with '?' instead of zeros matters, because a zeroed array would hide a missing terminator.

The longest name should also survive a whole life of changes. The files beside a board, such as the one that marks a failure for the next write, have names longer than the board's own. The write test therefore uses 64 letters with FailNextWrite, Protect and Detach. The injected code 5 comes back once while the bytes stay 0xFF, the next write returns 0, a protected board answers 5, and after Detach no board is listed.

The table of leftover temporaries has one entry refused because its middle part is no board's name, ".x.y.board.1.tmp". I extend it with ".-x.board.1.tmp", ".a b.board.1.tmp" and ".CON.board.1.tmp". They cover the first character, a forbidden character and a reserved name. RemoveStaleTemporaries promises to take only names that a writer could have given, and no board can bear these, so all three files must stay after a write as after an attach.

I considered putting every length in that table as well, but its names are plain literals, and 64 or 65 repeated letters written out would be hard to read and easy to miscount. The predicate test builds them with std::string's count constructor, which states the number outright. One thorough table for the rule, and a few representative names wherever the rule is applied, seems the better balance.

The place for the predicate test is beside the device name test, and there I find a misplaced comment. The two lines saying that the library takes no relative folder name stand directly above the comment on Windows device names, while RelativeFolderIsRefused has no comment. Placing another test there would make the confusion worse, so those lines go unchanged to the test they describe.

No new include is needed: std::array, std::string and std::vector are already in use here. Each case that attaches boards works in its own SimFolder, so the loop over name lengths never has two boards attached at once, which would turn the status into 0x20000001. What I rely on from outside these tests is the documented behaviour of BoardFolder and the two library functions, and running the suite on both platforms still has to confirm it.

@@ -49,6 +49,24 @@
     EXPECT_EQ(size, 0x200u);
     EXPECT_STREQ(name, "line-7_board");
     EXPECT_EQ(count, 1u);
+}
+
+// A board's name is handed over whole with its terminating NUL, the longest one filling the
+// name buffer exactly, and nothing behind the buffer is touched.
+TEST(QueryDeviceInfoTest, NameEndsInsideItsBuffer) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        SimFolder sim;
+        const std::string board(length, 'b');
+        ASSERT_EQ(sim.boards().Attach(board), 0u);
+        std::array<char, ZONBREL_NAME_SIZE + 1> name;
+        name.fill('?');
+        ASSERT_EQ(
+            QueryDeviceInfo(OnlyDeviceIndex, nullptr, nullptr, nullptr, name.data(), nullptr), 0u);
+        EXPECT_EQ(std::string(name.data(), length), board);
+        EXPECT_EQ(name[length], '\0');
+        EXPECT_EQ(name.back(), '?');
+    }
 }
 
 TEST(QueryDeviceInfoTest, MissingFolderMeansNoBoard) {
@@ -142,6 +160,25 @@
     }
 }
 
+// A board of the longest name, 64 characters, is changed like any other, though the files
+// beside it have longer names still.
+TEST(CustomEEPROMWriteTest, BoardOfTheLongestNameIsChangedLikeAnyOther) {
+    SimFolder sim;
+    const std::string board(64, 'b');
+    ASSERT_EQ(sim.boards().Attach(board), 0u);
+    ASSERT_EQ(sim.boards().FailNextWrite(board, 5), 0u);
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 5u);
+    EXPECT_EQ(sim.Read(board), Filled(0xFF));
+    EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 0u);
+    EXPECT_EQ(sim.Read(board)[0], 0x42);
+    ASSERT_EQ(sim.boards().Protect(board, true), 0u);
+    EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 5u);
+    ASSERT_EQ(sim.boards().Protect(board, false), 0u);
+    EXPECT_EQ(sim.boards().Detach(board), 0u);
+    EXPECT_EQ(sim.Boards(), std::vector<std::string>{});
+}
+
 // A write of nothing still needs its one board, and leaves a pending failure for a real write.
 TEST(CustomEEPROMWriteTest, SizeZeroNeedsOneBoardAndChangesNothing) {
     {
@@ -179,6 +216,38 @@
     SimFolder sim;
     sim.Attach(1);
     EXPECT_EQ(sim.Names(), (std::vector<std::string>{".door", ".lock", "board1.board"}));
+}
+
+// A bad name attaches nothing and makes nothing; an empty one is bad too, and no request for
+// the first free name.
+TEST(AttachTest, BadNameIsRefusedAndMakesNothing) {
+    SimFolder sim;
+    sim.Attach(1);
+    const std::vector<std::string> bad = {"",        "-board",      "_board", "board 2",
+                                          "board.2", "board2\xC3\xBC", "CON",    std::string(65, 'b')};
+    for (const std::string& name : bad) EXPECT_EQ(sim.boards().Attach(name), 87u) << name;
+    EXPECT_EQ(sim.Names(), (std::vector<std::string>{".door", ".lock", "board1.board"}));
+}
+
+TEST(AttachTest, TakenNameIsRefusedAndKeepsItsBoard) {
+    SimFolder sim;
+    sim.Attach(1);
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 0u);
+    EXPECT_EQ(sim.boards().Attach("board1"), 87u);
+    EXPECT_EQ(sim.Read("board1")[0], 0x42);
+    EXPECT_EQ(sim.Boards(), std::vector<std::string>{"board1"});
+}
+
+TEST(AttachTest, NextNameIsTheFirstFreeOne) {
+    SimFolder sim;
+    ASSERT_EQ(sim.boards().Attach("board2"), 0u);
+    for (const char* expected : {"board1", "board3"}) {
+        std::string name;
+        ASSERT_EQ(sim.boards().AttachNext(name), 0u);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(sim.Boards(), (std::vector<std::string>{"board1", "board2", "board3"}));
 }
 
 // A writer killed before it finished leaves its temporary file; the next write or attach
@@ -197,7 +266,10 @@
                  {".board1.123.tmp", false},                          // no board file's name
                  {".board1.board.notes.tmp", false},                  // no number
                  {".board1.board.184467440737095516150.tmp", false},  // past 64 bits
-                 {".x.y.board.1.tmp", false}};                        // no board's name
+                 {".x.y.board.1.tmp", false},                         // no board's name
+                 {".-x.board.1.tmp", false},                          // nor this
+                 {".a b.board.1.tmp", false},                         // nor this
+                 {".CON.board.1.tmp", false}};                        // kept by Windows
     for (const bool attach : {false, true}) {
         SCOPED_TRACE(attach ? "attach" : "write");
         SimFolder sim;
@@ -276,8 +348,19 @@
     EXPECT_EQ(text, "keep");
 }
 
-// A relative folder name would name another folder in every working folder: the library
-// takes none and answers as with no folder at all.
+// A board's name is 1 to 64 ASCII letters, digits, '-' and '_', and begins with a letter or a
+// digit: what is shorter, longer or written otherwise names no board.
+TEST(BoardFolderTest, BoardNamesKeepToTheirLengthAndCharacters) {
+    const std::vector<std::string> good = {"b",  "Z",  "7",       "0-_",
+                                           "b-", "b_", "7-Up_b2", std::string(64, 'b')};
+    for (const std::string& name : good) EXPECT_TRUE(zonbrel_sim::IsValidBoardName(name)) << name;
+    const std::vector<std::string> bad = {
+        "",    "-",   "_",    "-b",  "_b",  ".b",           "b.c",
+        " b",  "b ",  "b c",  "b/c", "b:c", "b\\c",         "b\n",
+        "b+c", "b\tc", "J\xC3\xBCrgen", std::string("b\0c", 3), std::string(65, 'b')};
+    for (const std::string& name : bad) EXPECT_FALSE(zonbrel_sim::IsValidBoardName(name)) << name;
+}
+
 // The names Windows keeps for its devices in every folder, in any letter case, are no board's:
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names that only look like them are.
 TEST(BoardFolderTest, WindowsDeviceNamesAreNoBoardNames) {
@@ -291,6 +374,8 @@
     for (const std::string& name : free) EXPECT_TRUE(zonbrel_sim::IsValidBoardName(name)) << name;
 }
 
+// A relative folder name would name another folder in every working folder: the library
+// takes none and answers as with no folder at all.
 TEST(BoardFolderTest, RelativeFolderIsRefused) {
     SimFolder sim;
     sim.Attach(1);
